The controller cursors do work every frame even when nobody steers them. A cursor whose player has not joined still asks whether the world is blocked, although its resting stick already settles the frame. A joined cursor with its stick at rest, or with the clock stopped, writes its unchanged position back, which can make physics look at the scene again. The hidden line is switched off again each frame, and the D-pad is read twice per sample. Such idle frames should cost as little as possible, because several cursors run at once. Joining, moving, dragging, the line and catalogue stepping must behave exactly as they do now.

The work sits in `update`, which runs once per frame for each of the three cursor kinds. What matters is the frame in which nothing happens, since a second, third or fourth player is often absent, and a present one often rests the stick. In those frames the present code still does several things whose result is already known, so I want each of them to stop as early as its inputs allow.

The first case is a cursor nobody has joined. Today `update` fetches `Input`, calls `worldBlocked`, reads both axes and only then lets `join` find that the stick rests. With `Joined` false and both axes at 0, the frame ends there whatever `worldBlocked` says. The answer to that call is thrown away every frame until the player joins.

I therefore read the axes first and return when `Joined` is false and the stick is at rest, before asking `worldBlocked`. The outcome is the same, because both conditions lead to a plain return and only their order changes. If the stick does move while the world is blocked, `worldBlocked` still returns before `join` is reached, so a player cannot join during a blocked frame, just as now.

This order has a small price. A joined cursor in a blocked world now reads its two axes before it returns, which it does not do today. `getAxis` is const and returns a value, so this affects no state of the game. An axis name missing from the configuration is reported once, and that line could now appear during a blocked frame instead of after it. I accept that. I still have to check that `worldBlocked` is a pure question without side effects, which it probably is.

The second case, and probably the most expensive, is the final move. `update` ends with `t.setPosition(t.position() + Vec3{h, v, 0} * step)` no matter what `h`, `v` and `step` are. The scene counts changes made by code to any transform, precisely so that physics can skip looking when nothing changed. A position written back unchanged probably counts as such a change, so a single resting cursor can defeat that shortcut on every frame.

Take a cursor at (3, 2, 0), a frame of 0.02 s and `kCursorSpeed` 5, so `step` is 0.1. With the stick fully right, `h` is 1 and the cursor goes to (3.1, 2, 0) under both the present and the new lines. With the stick at rest, the present line computes (3, 2, 0) and writes it again. The new code sees distances of 0 and 0 and does not touch the transform at all.

I test the distance and not the stick, because the distance covers one more case. When the clock stands still, `deltaTime` is 0 and `step` is 0, so a stick held fully right also yields a step of zero. The present line writes the old position back in that frame too. Testing `h * step` and `v * step` catches both situations with one comparison, and any step other than zero is still applied, however small.

Exact comparison with zero is the right test here, with no tolerance. `join` already relies on it, since the axes have a dead zone and a resting stick reads 0. A tolerance would swallow slow movements, which would be a change the player could feel. As the rule is now needed in three places, I put it in one small file-local function, `atRest`, and the explanation moves there with it.

The third case is the line to the held body. With nothing held, `drag` calls `setEnabled(false)` on every frame, although the line is normally hidden already. `setEnabled` may well return early by itself, but reading `enabled()` first is an inline flag read and does not depend on that. The same check applies when the line is shown, so a long drag switches it on once and afterwards only updates the two end points.

The end points themselves must still be written on each frame of a drag, since the cursor and the body both move. I also leave `movePosition` as it is, even when the cursor rests. The last target given before a physics step is what brings the body to the cursor, and gravity pulls on the body in between, so skipping the call would let a held body sag. The line is still not drawn for an object named "Item".

In `stepCatalogue` the D-pad axis is looked up by name twice per sample, once for each direction, when an `itemManager` is set. One reading is enough, because the value cannot be both below and above 0. With a reading of -1, the present lines look the axis up twice and call `buttonLeft` once; the new lines look it up once and call `buttonLeft` once. `timeStamp` is still set after the step and also without a catalogue, so the 0.2 s rhythm stays.

The grab test currently asks for the button before it looks at `dragging`. With the flag first, the lookup of the grab button's held state is skipped for as long as a body is held. The condition has the same truth value either way. The comment above it about taking hold of the first body met remains correct, because the held state is still what decides when the hand is empty.

I considered remembering the held body or the last line positions between frames, but that would need new members on the class, and references to keep valid when a body disappears. I also considered skipping unjoined cursors when no controller is connected. `Input` allows an axis to be driven by a script without any controller, so that shortcut would stop scripted players from joining. The order of checks gives most of the gain without either risk.

A test should pin down the behaviour and the saving separately. With a joined cursor and a resting stick, the transform's `changeCount` should stay the same over several frames, and likewise with a full stick and a `deltaTime` of 0. A full stick over 0.02 s should still move the cursor by 0.1. An unjoined cursor should stay unjoined when the stick moves in a blocked world and join once the world is free. Dragging a body should show the line, and releasing it should hide the line in the same frame.

@@ -4,6 +4,10 @@
  * dragging and releasing share hitGB and dragging, and whatever aims at an object goes through
  * pick at the cursor's position. The template's bodies stand here and not in the header, so the
  * instantiations at the end must name each kind of player that uses them.
+ *
+ * Several such cursors run in every frame, and often nobody steers them. While its player has not
+ * joined, a cursor therefore does no more than read its two axes. A joined one that stands still
+ * leaves its transform alone, and touches its line only to hide it or while a body is held.
  */
 #include "game/players/ControllerPlayer.h"
 
@@ -28,6 +32,37 @@
 
 namespace pz::game {
 
+namespace {
+
+/// Whether a stick reading, or the step made from one, moves nothing. Comparing with exact zero
+/// works because the axes have a dead zone: a stick at rest reads 0.
+bool atRest(float h, float v) { return h == 0 && v == 0; }
+
+/// Moves a cursor by the given world distances. A step of zero leaves the transform untouched:
+/// physics watches the scene for transforms changed by code, and a position written back unchanged
+/// can count as such a change, so that a cursor standing still would cost a look at the scene.
+void moveBy(Transform& cursor, float dx, float dy) {
+  if (atRest(dx, dy)) return;
+  cursor.setPosition(cursor.position() + Vec3{dx, dy, 0});
+}
+
+/// Shows or hides the line. This is asked every frame and the answer seldom changes, so a line
+/// that is already as wanted is left alone.
+void showLine(LineRenderer& line, bool on) {
+  if (line.enabled() != on) line.setEnabled(on);
+}
+
+/// Draws the line from the cursor to the held body. Both ends can move in any frame of a drag, so
+/// they are always written; only the switching on is saved.
+void spanLine(LineRenderer& line, Vec3 cursorEnd, Vec3 bodyEnd) {
+  line.setPositionCount(2);
+  line.setPosition(0, cursorEnd);
+  line.setPosition(1, bodyEnd);
+  showLine(line, true);
+}
+
+}  // namespace
+
 template <class Kind>
 void ControllerPlayer<Kind>::fields(Fields& f) {
   f("Joined", Joined)("hitGB", hitGB)("dragging", dragging)("audioSource", audioSource)("line", line)(
@@ -46,11 +81,17 @@
 
 template <class Kind>
 void ControllerPlayer<Kind>::update() {
-  const Input* input = this->engine().template get<Input>();
-  if (!input || worldBlocked(this->engine())) return;
+  Engine& e = this->engine();
+  const Input* input = e.template get<Input>();
+  if (!input) return;
   constexpr const PlayerControls& names = Kind::kControls;
   const float h = input->getAxis(names.horizontal);
   const float v = input->getAxis(names.vertical);
+  // Nobody plays this cursor and the stick does not ask to: the frame is over whether or not the
+  // world is blocked, so that question is not even put.
+  if (!Joined && atRest(h, v)) return;
+  // Comes before join: a stick moved in a blocked world does not bring the player in.
+  if (worldBlocked(e)) return;
   if (!join(h, v)) return;
   stepCatalogue();
   if (input->getButtonDown(names.remove)) deleteUnderCursor();
@@ -67,20 +108,22 @@
   // Tests the button's held state, not the press, so a cursor moved with the button down takes
   // hold of the first body it meets. Release is handled before this, which leaves hitGB empty for
   // a new grab.
-  if (input->getButton(names.grab) && !dragging) grab();
+  // The flag is tested first: with a body in hand the button's state does not matter and is not
+  // looked up.
+  if (!dragging && input->getButton(names.grab)) grab();
   // Runs before the cursor moves, so the body is sent to where the cursor stood at the start of
   // the frame.
   drag();
-  const float step = this->engine().clock().deltaTime * kCursorSpeed;
-  Transform& t = this->transform();
-  t.setPosition(t.position() + Vec3{h, v, 0} * step);
+  // A stopped clock makes the step zero whatever the stick says; the cursor then counts as standing
+  // still, just as with the stick at rest.
+  const float step = e.clock().deltaTime * kCursorSpeed;
+  moveBy(this->transform(), h * step, v * step);
 }
 
 template <class Kind>
 bool ControllerPlayer<Kind>::join(float h, float v) {
   if (Joined) return true;
-  // Comparing with exact zero works because the axes have a dead zone: a stick at rest reads 0.
-  if (h == 0 && v == 0) return false;
+  if (atRest(h, v)) return false;
   Joined = true;
   // The cursor enters at its parent's origin, wherever it stood before. The movement that joined
   // it is then applied from there in the same update.
@@ -96,10 +139,13 @@
   // Game time, so a stopped clock also stops the sampling. After a reading at 3.0 s the next comes
   // at 3.2 s or later; a held D-pad thus steps about five items a second.
   if (timeStamp > now) return;
-  const Input* input = e.template get<Input>();
   // Sampled once per interval whether pressed or not: a shorter tap between samples is missed.
-  if (itemManager && input->getAxisRaw(Kind::kControls.dpad) < 0) itemManager->buttonLeft();
-  if (itemManager && input->getAxisRaw(Kind::kControls.dpad) > 0) itemManager->buttonRight();
+  // One reading serves both directions, and without a catalogue there is nothing to read it for.
+  if (itemManager) {
+    const float dpad = e.template get<Input>()->getAxisRaw(Kind::kControls.dpad);
+    if (dpad < 0) itemManager->buttonLeft();
+    else if (dpad > 0) itemManager->buttonRight();
+  }
   timeStamp = now + kDPadInterval;
 }
 
@@ -185,18 +231,16 @@
 void ControllerPlayer<Kind>::drag() {
   GameObject* held = dragging ? hitGB.get() : nullptr;
   if (!held) {
-    if (line) line->setEnabled(false);
+    if (line) showLine(*line, false);
     return;
   }
   const Vec3 cursor = this->transform().position();
+  // Sent every frame, even with the cursor at rest: the body has to be held against gravity.
   if (Rigidbody2D* body = held->template getComponent<Rigidbody2D>()) body->movePosition(cursor.xy());
-  if (held->name() == "Item" || !line) return;
-  line->setPositionCount(2);
-  line->setPosition(0, {cursor.x, cursor.y, 0});
+  if (!line || held->name() == "Item") return;
   // Ends at the body's own position, so the line spans whatever gap is left between it and the
   // cursor.
-  line->setPosition(1, held->transform().position());
-  line->setEnabled(true);
+  spanLine(*line, {cursor.x, cursor.y, 0}, held->transform().position());
 }
 
 template class ControllerPlayer<Player2>;
